The pointer drag tests for the colour picker leave half of the drag behaviour unchecked. The square is dragged past its right and top edges but not past the left and bottom, and the strip test looks only at the lower end and never at the tone written. Please also cover a drag that crosses to the other surface, a press beside both surfaces, and a drag through black while the palette reloads. These are places where a user would lose the colour being edited. Pointer positions should read relative to the square or strip.

The drag tests speak in the picker's view coordinates, so most points of the square are spelled as a sum such as `10 + 128, 10 + 64`, and most strip points as one such as `280 + 5, 10 + 200`. The reader has to subtract the surface's origin before the expected saturation or value makes sense. The press on the strip in `WithoutAToneFeatureAPressInsideDoesNothing` is worse, because it is simply `285, 100`, which is row 90 of the strip.

The larger problem is what the tests pin down. In the square drag, the twenty moves go to `10 + 300 + i, 10 - 40 - i`, which is right of the square and above it. Both coordinates clamp at once, and both land on 1. Nothing in that test would notice if saturation had no lower bound, if the value could go negative below the square, or if clamping one axis disturbed the other.

The strip test has a similar gap. It presses at row 200, moves to row 400 and expects red with the selector's top at 0. Red is also the colour at the strip's other end, so the fill alone does not show which end was reached. No position in the middle is checked, so a hue that always came out as red would pass the colour check. The test also stops before a tick, so it never shows that a strip drag reaches the palette colour's tone.

I start with the coordinates, because the new cases would otherwise multiply those sums. The origins and the side of 256 become constants in the fixture, `build` places the square and the strip with them, and `square` and `strip` forward to `pointer` with the origin added. `strip` takes only a row, since the comment on `setSpecPosition` in the picker's header says that only y counts there. I keep `pointer` for points that belong to neither surface, such as the release at (500, 500).

I considered calling `setGradPosition` and `setSpecPosition` directly, since both are public and already take surface coordinates. That would skip the press, the choice of surface and the drag flags, which are exactly the parts that are thinly covered. Going through the events keeps the tests on the path a user's pointer takes.

For the square I keep the existing test with its twenty moves and its tone check, and add a separate one with a table of points. After a press at (128, 64), a move to (-40, 64) has to give saturation 0 and leave the value at 1 - 64/256 = 0.75. With the 30-unit selector centred on the point, its corner is then at (-15, 49). Today that input appears nowhere, while the corner the present moves reach gives 1 and 1 with the selector at (241, -15).

The table passes one edge at a time with the other coordinate held inside, so an error on one axis cannot hide behind the other. A last row goes beyond the left and bottom edges together, the opposite corner from the one already covered. The coordinates are chosen so that the expected selector borders are whole numbers, which lets me compare them exactly after a layout pass.

For the strip, the table visits a row above the strip, a row below it and the middle. Above and below both give red, so the selector's top tells them apart: -256 at the upper end and 0 at the lower one. At row 128 the hue is 0.5, which is pure cyan, so the fill must read 0, 255, 255 and the selector's top must be -128. I avoid other rows because their channels would depend on rounding that these tests have no reason to fix.

I end that table in the middle so that the following tick has a tone different from the loaded 336699. The expected text comes from `toneFromModel` with the picker's hue and the saturation and value saved before the press. This checks two things together: the strip leaves saturation and value alone, and the tick writes the new hue. I also require that the result differs from 336699, so that an unwritten tone cannot pass. A release then has to end the strip drag, as the present test already requires for the square.

The two surfaces lie side by side, so a quick drag easily runs from one onto the other. A drag begun in the square and moved to row 128 of the strip is at x 275 of the square, so it should give saturation 1 and value 0.5 with the fill unchanged. The reverse drag, from the strip over to the square's top row, should turn the fill red and keep that saturation and value. If the surface were chosen again on each move, both checks would fail.

A press that hits neither surface needs its own case as well. I use one point left of the square, one in the gap between square and strip, one right of the strip and one below the square. After each I move into the square, because a wrongly started drag would show there, and the final tick must leave 336699. `pointerIn` is documented as true only inside the view, so this should already hold. I stay several pixels away from the borders, because whether the border pixel itself counts is not something I want to settle here.

The case I care about most is black. The tone text 000000 carries neither hue nor saturation, so if the picker read its own write back during a drag, the colour being edited would be gone. The existing reload test uses a press where the text merely rounds the model, and the loss there is tiny. With the `PaletteEcho` answering inside the write, I drag to value 0, tick, and expect the fill and the saturation of 0.5 to survive. Moving on to the top-right corner and ticking again must give 0080ff, the full hue of 336699. The drag has to outlive the reload too, otherwise that second move does nothing.

The red, green and blue comparison of the fill is needed in most of these cases, so I put it into a small `fillRgb` helper and use it in the start test as well, where the same two statements stand. The other drag tests only change how they state their points: the twenty moves still end at (220, 120), and the follower and reload tests press at the same places as before.

The picker itself needs no change. Its implementation probably clamps both axes symmetrically and keeps one flag per surface, as the `isSquareDrag` and `isStripDrag` readers suggest, and the new expectations rest on that. If one of them fails when the suite runs, I would treat it as a finding about the picker and would not loosen the case.

@@ -155,12 +155,12 @@
     ASSERT_NE(picker, nullptr);
     // All views inside the picker are click-through, so pointer presses reach the picker's own
     // handlers.
-    grad = overlay(picker, "ui:picture", "grad", 10, 10, 256, 256, {{"is-click-through", "true"}});
+    grad = overlay(picker, "ui:picture", "grad", kSquareX, kSquareY, kSide, kSide, {{"is-click-through", "true"}});
     // A 30-unit selector, so its corner sits 15 units before the model point on each axis.
     gradSelector = overlay(grad, "ui:picture", "selector", 0, 0, 30, 30, {{"is-click-through", "true"}});
     fill = dynamic_cast<zan::CColorFill*>(
-        overlay(grad, "ui:color-fill", "color-fill", 0, 0, 256, 256, {{"is-click-through", "true"}}));
-    spectrum = overlay(picker, "ui:picture", "spectrum", 280, 10, 32, 256, {{"is-click-through", "true"}});
+        overlay(grad, "ui:color-fill", "color-fill", 0, 0, kSide, kSide, {{"is-click-through", "true"}}));
+    spectrum = overlay(picker, "ui:picture", "spectrum", kStripX, kStripY, 32, kSide, {{"is-click-through", "true"}});
     // The selector is 512 tall, twice the strip, so its middle row lands on the hue's point. Its
     // top is 0 for hue 0 and -256 for hue 1.
     spectrumSelector = overlay(spectrum, "ui:picture", "selector", 0, 0, 32, 512, {{"is-click-through", "true"}});
@@ -235,6 +235,30 @@
     return firstLine(picker->runEvent(event, list));
   }
 
+  // Where build() puts the square and the strip in the picker, and the side of the square, which
+  // is also the strip's height.
+  static constexpr int kSquareX = 10;
+  static constexpr int kSquareY = 10;
+  static constexpr int kStripX = 280;
+  static constexpr int kStripY = 10;
+  static constexpr int kSide = 256;
+
+  // A pointer event at (x, y) of the square; points outside it are allowed.
+  std::string square(const char* event, double x, double y)
+  {
+    return pointer(event, kSquareX + x, kSquareY + y);
+  }
+
+  // A pointer event at row y of the strip, five units in from its left edge.
+  std::string strip(const char* event, double y) { return pointer(event, kStripX + 5, kStripY + y); }
+
+  // The red, green and blue of the square's fill at full shade: the pure hue.
+  std::vector<int> fillRgb()
+  {
+    const zan::CPixel p = fill->fillColor().getShade(255);
+    return {p.r, p.g, p.b};
+  }
+
   // The offset from the parent's rectangle, matching the "l" and "t" borders the picker sets.
   double outerLeft(zan::CView* v) { return v->area()->totalRect().x - v->parentViewObject()->area()->totalRect().x; }
   double outerTop(zan::CView* v) { return v->area()->totalRect().y - v->parentViewObject()->area()->totalRect().y; }
@@ -268,8 +292,7 @@
   EXPECT_DOUBLE_EQ(outerLeft(gradSelector), -15.0);
   EXPECT_DOUBLE_EQ(outerTop(gradSelector), -15.0);
   EXPECT_DOUBLE_EQ(outerTop(spectrumSelector), -256.0);
-  const zan::CPixel p = fill->fillColor().getShade(255);
-  EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(fillRgb(), (std::vector<int>{255, 0, 0}));
 }
 
 TEST_F(ColorPickerTest, FeaturesDecideWhatIsShown)
@@ -325,13 +348,13 @@
   zan::CDynamicColor* tco = color("Tco");
   // The press at (128, 64) of the square starts a square drag at s 128/256 = 0.5 and v 1 - 64/256
   // = 0.75.
-  ASSERT_EQ(pointer("mouse-press", 10 + 128, 10 + 64), "");
+  ASSERT_EQ(square("mouse-press", 128, 64), "");
   EXPECT_TRUE(picker->isSquareDrag());
   EXPECT_NEAR(picker->saturation(), 0.5, 1e-9);
   EXPECT_NEAR(picker->value(), 0.75, 1e-9);
   // The moves run right of and above the square, so each one clamps.
   for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(pointer("mouse-move", 10 + 300 + i, 10 - 40 - i), "");
+    ASSERT_EQ(square("mouse-move", 300 + i, -40 - i), "");
   // Beyond the right and top edges: s 1, v 1, the selector on the corner.
   EXPECT_DOUBLE_EQ(picker->saturation(), 1.0);
   EXPECT_DOUBLE_EQ(picker->value(), 1.0);
@@ -347,8 +370,30 @@
   // Releasing anywhere ends the drag, so the later move inside the square leaves the model alone.
   ASSERT_EQ(pointer("mouse-release", 500, 500), "");
   EXPECT_FALSE(picker->isSquareDrag());
-  ASSERT_EQ(pointer("mouse-move", 10, 10), "");
+  ASSERT_EQ(square("mouse-move", 0, 0), "");
   EXPECT_DOUBLE_EQ(picker->saturation(), 1.0);
+}
+
+TEST_F(ColorPickerTest, ASquareDragClampsEachAxisOnItsOwn)
+{
+  build(0);
+  ASSERT_EQ(square("mouse-press", 128, 64), "");
+  struct Case
+  {
+    double x, y, s, v;
+  };
+  // Beyond the left, right, top and bottom edge with the other coordinate inside, then beyond the
+  // left and bottom edges together.
+  for (const Case& k : {Case{-40, 64, 0.0, 0.75}, Case{300, 64, 1.0, 0.75}, Case{128, -40, 0.5, 1.0},
+                        Case{128, 300, 0.5, 0.0}, Case{-40, 300, 0.0, 0.0}}) {
+    SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y));
+    ASSERT_EQ(square("mouse-move", k.x, k.y), "");
+    EXPECT_DOUBLE_EQ(picker->saturation(), k.s);
+    EXPECT_DOUBLE_EQ(picker->value(), k.v);
+    ASSERT_EQ(firstLine(troot->updateLayout()), "");
+    EXPECT_DOUBLE_EQ(outerLeft(gradSelector), kSide * k.s - 15);
+    EXPECT_DOUBLE_EQ(outerTop(gradSelector), kSide * (1 - k.v) - 15);
+  }
 }
 
 // Each write of a colour recomputes it and raises "dynamic-palette-updated"
@@ -361,10 +406,10 @@
   // Counts each "dynamic-palette-updated" the palette raises, which is once per colour write.
   auto* writes = static_cast<WriteCounter*>(make(ui, "test:write-counter", "writes", {}));
   writes->listenObject("ui.palette", "dynamic-palette-updated", "seen");
-  ASSERT_EQ(pointer("mouse-press", 10 + 20, 10 + 20), "");
+  ASSERT_EQ(square("mouse-press", 20, 20), "");
   // The twenty moves end at (220, 120) of the square.
   for (int i = 1; i <= 20; ++i)
-    ASSERT_EQ(pointer("mouse-move", 10 + 20 + 10 * i, 10 + 20 + 5 * i), "");
+    ASSERT_EQ(square("mouse-move", 20 + 10 * i, 20 + 5 * i), "");
   EXPECT_EQ(writes->count, 0);
   ASSERT_EQ(tick(), "");
   EXPECT_EQ(writes->count, 1);
@@ -401,7 +446,7 @@
   for (zan::CDynamicColor* follower : followers)
     changes.push_back(follower->data()->rampAt(0)->getChangeCount());
 
-  ASSERT_EQ(pointer("mouse-press", 10 + 40, 10 + 30), "");
+  ASSERT_EQ(square("mouse-press", 40, 30), "");
   ASSERT_EQ(tick(), "");
   EXPECT_EQ(writes->count, 1);
   const std::string tone = attr(color("Tco"), "tone");
@@ -423,7 +468,7 @@
   echo->listenObject("ui.palette", "dynamic-palette-updated", "echo");
   // The press fixes a saturation of 77/256 and a value of 1 - 101/256, which the six-digit tone
   // text cannot hold exactly.
-  ASSERT_EQ(pointer("mouse-press", 10 + 77, 10 + 101), "");
+  ASSERT_EQ(square("mouse-press", 77, 101), "");
   ASSERT_EQ(firstLine(troot->updateLayout()), "");
   const double s = picker->saturation(), v = picker->value();
   const double left = outerLeft(gradSelector), top = outerTop(gradSelector);
@@ -444,18 +489,105 @@
   EXPECT_DOUBLE_EQ(picker->saturation(), rounded.s);
 }
 
+// Black as a tone text has neither hue nor saturation. The reload of such a
+// write must not cost the drag either of them.
+TEST_F(ColorPickerTest, ADragThroughBlackKeepsTheHueAndTheSaturation)
+{
+  build(0);
+  liveColours();
+  ASSERT_EQ(tick(), "");
+  auto* echo = static_cast<PaletteEcho*>(make(ui, "test:palette-echo", "echo", {}));
+  echo->listenObject("ui.palette", "dynamic-palette-updated", "echo");
+  const std::vector<int> hue = fillRgb();
+  ASSERT_EQ(square("mouse-press", 128, 64), "");
+  ASSERT_EQ(square("mouse-move", 128, 300), "");
+  ASSERT_EQ(tick(), "");
+  ASSERT_EQ(echo->count, 1);
+  EXPECT_EQ(attr(color("Tco"), "tone"), "000000");
+  EXPECT_EQ(fillRgb(), hue);
+  EXPECT_DOUBLE_EQ(picker->saturation(), 0.5);
+  // The same drag goes on to the top-right corner: the full hue of 336699.
+  ASSERT_EQ(square("mouse-move", kSide, 0), "");
+  ASSERT_EQ(tick(), "");
+  EXPECT_EQ(attr(color("Tco"), "tone"), "0080ff");
+}
+
+TEST_F(ColorPickerTest, ADragStaysWithTheSurfaceItStartedOn)
+{
+  build(0);
+  const std::vector<int> hue = fillRgb();
+  // From the square over to the strip: still a point right of the square, at half its height.
+  ASSERT_EQ(square("mouse-press", 128, 64), "");
+  ASSERT_EQ(strip("mouse-move", 128), "");
+  EXPECT_TRUE(picker->isSquareDrag());
+  EXPECT_FALSE(picker->isStripDrag());
+  EXPECT_DOUBLE_EQ(picker->saturation(), 1.0);
+  EXPECT_DOUBLE_EQ(picker->value(), 0.5);
+  EXPECT_EQ(fillRgb(), hue);
+  ASSERT_EQ(pointer("mouse-release", 500, 500), "");
+  // From the strip over to the square's top row: the strip's upper end, red.
+  ASSERT_EQ(strip("mouse-press", 128), "");
+  ASSERT_EQ(square("mouse-move", 20, 0), "");
+  EXPECT_TRUE(picker->isStripDrag());
+  EXPECT_FALSE(picker->isSquareDrag());
+  EXPECT_EQ(fillRgb(), (std::vector<int>{255, 0, 0}));
+  EXPECT_DOUBLE_EQ(picker->saturation(), 1.0);
+  EXPECT_DOUBLE_EQ(picker->value(), 0.5);
+}
+
+TEST_F(ColorPickerTest, APressBesideBothSurfacesStartsNoDrag)
+{
+  build(0);
+  ASSERT_EQ(tick(), "");
+  const double s = picker->saturation(), v = picker->value();
+  // Left of the square, between square and strip, right of the strip, below the square.
+  for (const auto& at : std::vector<std::pair<double, double>>{{4, 100}, {273, 100}, {320, 100}, {100, 280}}) {
+    SCOPED_TRACE(at.first);
+    ASSERT_EQ(pointer("mouse-press", at.first, at.second), "");
+    EXPECT_FALSE(picker->isSquareDrag());
+    EXPECT_FALSE(picker->isStripDrag());
+    ASSERT_EQ(square("mouse-move", 20, 20), "");
+    EXPECT_EQ(picker->saturation(), s);
+    EXPECT_EQ(picker->value(), v);
+    ASSERT_EQ(pointer("mouse-release", 500, 500), "");
+  }
+  ASSERT_EQ(tick(), "");
+  EXPECT_EQ(attr(color("Tco"), "tone"), "336699");
+}
+
 TEST_F(ColorPickerTest, StripDragSetsTheHueAndTheFill)
 {
   build(0);
-  // The press at (5, 200) of the strip starts a strip drag. The move 400 units down clamps to hue
-  // 0, which is red, and puts the selector's top at 0.
-  ASSERT_EQ(pointer("mouse-press", 280 + 5, 10 + 200), "");
+  ASSERT_EQ(tick(), "");
+  const double s = picker->saturation(), v = picker->value();
+  ASSERT_EQ(strip("mouse-press", 200), "");
   EXPECT_TRUE(picker->isStripDrag());
-  ASSERT_EQ(pointer("mouse-move", 280 + 5, 10 + 400), ""); // below: hue 0, red
-  const zan::CPixel p = fill->fillColor().getShade(255);
-  EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{255, 0, 0}));
-  ASSERT_EQ(firstLine(troot->updateLayout()), "");
-  EXPECT_DOUBLE_EQ(outerTop(spectrumSelector), 0.0);
+  struct Case
+  {
+    double y;
+    std::vector<int> rgb;
+    double top;
+  };
+  // Above the strip clamps to hue 1 and below it to hue 0, both red; the selector tells them
+  // apart. The middle is hue 0.5, cyan.
+  for (const Case& k : {Case{-40, {255, 0, 0}, -256.0}, Case{400, {255, 0, 0}, 0.0}, Case{128, {0, 255, 255}, -128.0}}) {
+    SCOPED_TRACE(k.y);
+    ASSERT_EQ(strip("mouse-move", k.y), "");
+    EXPECT_EQ(fillRgb(), k.rgb);
+    ASSERT_EQ(firstLine(troot->updateLayout()), "");
+    EXPECT_DOUBLE_EQ(outerTop(spectrumSelector), k.top);
+  }
+  // The tick writes the new hue at the saturation and value from before the drag.
+  ASSERT_EQ(tick(), "");
+  zan::CString expected;
+  zan::toneFromModel(picker->hueColor(), s, v, &expected);
+  EXPECT_EQ(attr(color("Tco"), "tone"), zantest::text(expected));
+  EXPECT_NE(attr(color("Tco"), "tone"), "336699");
+  // After the release a move over the strip changes nothing.
+  ASSERT_EQ(pointer("mouse-release", 500, 500), "");
+  EXPECT_FALSE(picker->isStripDrag());
+  ASSERT_EQ(strip("mouse-move", 0), "");
+  EXPECT_EQ(fillRgb(), (std::vector<int>{0, 255, 255}));
 }
 
 TEST_F(ColorPickerTest, WithoutAToneFeatureAPressInsideDoesNothing)
@@ -464,8 +596,8 @@
   build(1);
   ASSERT_EQ(tick(), "");
   const double s = picker->saturation();
-  ASSERT_EQ(pointer("mouse-press", 10 + 200, 10 + 200), "");
-  ASSERT_EQ(pointer("mouse-press", 285, 100), "");
+  ASSERT_EQ(square("mouse-press", 200, 200), "");
+  ASSERT_EQ(strip("mouse-press", 90), "");
   EXPECT_FALSE(picker->isSquareDrag());
   EXPECT_FALSE(picker->isStripDrag());
   EXPECT_EQ(picker->saturation(), s);
